When a pipeline test fails because an unexpected buffer, bind group or render pipeline was created, the record gives only its label. Nothing shows which code asked for it, and finding out means putting a conditional breakpoint on a length-counted string view by hand. I want to name a label in the environment variable GLINT_GPU_STOP_AT when running the test binary. The process should then say which label it reached and stop at that creation or render pass, with the requesting code still on the stack. Runs that leave the variable unset or empty must behave as they do today.

The record in this file answers what was requested, but not who requested it. In `wgpuDeviceCreateBuffer` the label goes through `text` into `gpu_calls().buffers`, and the call is then forwarded to `real`. By the time a test compares the list with what it expects, the frame that asked for the buffer is long gone. The tests do make such comparisons: some expect `buffers` or `bind_groups` to be empty after a reset, and one counts how often "Node Preview Render Pipeline" appears in `render_pipelines`. When one of these fails, the label is known and the call site is not.

The interposed functions are the right place to help, because they run synchronously inside the requesting call. If the process stops there, the stack leads straight back to the code that wanted the object. A debugger can already break on `wgpuDeviceCreateBuffer`, but filtering by label means writing a condition on a `WGPUStringView`, which may be null, NUL-terminated or carry a length. `text` already turns that into a `std::string`, so an ordinary comparison is enough at that point.

I therefore put the check in `text`, after the conversion and before the return. The alternative is a separate call in each entry point, next to its `push_back`. That would repeat the same line for every kind of object, and a newly interposed function could easily miss it. The drawback is that `text` is no longer a pure conversion, so its comment has to say so. The coverage follows from who calls `text`: the opening comment says that creations are recorded by label and that render passes keep theirs. Texture views are only counted, and queue writes keep a buffer, an offset and a size, so the option does not apply to those two, and I state that in the same comment.

For the stop itself I use `std::raise(SIGTRAP)` instead of `std::abort`. Under a debugger, SIGTRAP behaves like a breakpoint, and the developer can continue to the next match. That matters when setup code creates an object with the same label before the step being examined. Without a debugger, the default action ends the process, with a core dump where the system allows one. An abort could not sensibly be continued. A line on stderr comes first, because a bare trap message from the shell would not explain why the test binary died.

Take `GLINT_GPU_STOP_AT="Node Preview Render Pipeline"`. With the present `text`, the variable means nothing: the function returns "Node Preview Render Pipeline", and the run goes on until some expectation fails. With the new lines, the first request with that label prints `gpu_calls: stopping at "Node Preview Render Pipeline" (GLINT_GPU_STOP_AT)` and raises the signal. The stop comes before the label reaches the record and before the library is called, so someone inspecting `gpu_calls()` at that moment does not find the new entry yet. I note this beside the buffer case.

The empty string needs care. `from_wgpu` returns an empty view for a null label, so an unlabelled object yields "". An unset variable also becomes "" in `stop_label`, and a plain equality test would then stop ordinary runs at the first unlabelled object. `stop_if_asked` returns early for an empty label, so neither an unset nor an empty variable can match anything. The comparison is exact, so "Node Preview" does not match the longer pipeline label.

I read the variable once and copy it into a static `std::string`. The copy does not depend on the environment block staying unchanged, and each later request costs only a string comparison. The consequence is that changing the variable after the first labelled request has no effect, which is fine for an option given on the command line.

This also determines how it should be tested. Setting the variable inside a test body is unreliable, because an earlier request may already have fixed the value. A check should start the test binary with the variable set, then expect the stderr line and termination by SIGTRAP. A second run with an empty value should pass as usual. The existing expectations on labels and order should hold unchanged, since `text` still returns the same string whenever it does not stop.

@@ -5,12 +5,19 @@
  * Creations are recorded by label, texture views are only counted, render passes keep their label
  * and first colour attachment, and queue writes keep buffer, offset and size. Tests call
  * reset_gpu_calls before the step they examine and then read gpu_calls.
+ *
+ * To find the code behind a recorded label, run the test binary, best under a debugger, with
+ * GLINT_GPU_STOP_AT set to that label. The process then raises SIGTRAP inside each creation or
+ * render pass whose label is exactly that text, while the caller is still on the stack. Texture
+ * views and queue writes are recorded without a label, so the variable does not apply to them.
  */
 #include "gpu_calls.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gpu/handle.hpp"
@@ -29,9 +36,34 @@
   return reinterpret_cast<F>(symbol);
 }
 
+// The label named by GLINT_GPU_STOP_AT, empty when the variable is unset. It is read and copied
+// once, so changing the variable after the first labelled call has no effect.
+const std::string& stop_label() {
+  static const std::string label = [] {
+    const char* value = std::getenv("GLINT_GPU_STOP_AT");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return label;
+}
+
+// Stops the process if `label` is the one asked for. An empty label never matches, because an
+// unset variable would otherwise stop at every unlabelled object.
+void stop_if_asked(const std::string& label) {
+  if (label.empty() || label != stop_label()) return;
+  std::fprintf(stderr, "gpu_calls: stopping at \"%s\" (GLINT_GPU_STOP_AT)\n", label.c_str());
+  // A debugger treats SIGTRAP as a breakpoint and can continue to the next match; without one the
+  // signal ends the process.
+  std::raise(SIGTRAP);
+}
+
 // Copies the label into an owned string, so the record does not depend on the caller's storage
-// after the call returns.
-std::string text(WGPUStringView label) { return std::string(gpu::from_wgpu(label)); }
+// after the call returns. Every recorded label passes through here, which makes it the one place
+// that has to check for GLINT_GPU_STOP_AT.
+std::string text(WGPUStringView label) {
+  std::string owned(gpu::from_wgpu(label));
+  stop_if_asked(owned);
+  return owned;
+}
 
 }  // namespace
 
@@ -62,7 +94,8 @@
   static auto real =
       glint::nodes::testing::next<decltype(&wgpuDeviceCreateBuffer)>("wgpuDeviceCreateBuffer");
   // The label is recorded before forwarding, so the order of buffers follows the order of the
-  // calls.
+  // calls. A stop asked for with GLINT_GPU_STOP_AT happens inside text, before the label is in the
+  // record and before the library is called.
   gpu_calls().buffers.push_back(glint::nodes::testing::text(descriptor->label));
   return real(device, descriptor);
 }
